The overlapping-sections test decides that stderr is back on its earlier file by inode number alone, and it ignores whether the lookups succeeded. Make the check reliable and easy to read, so that a wrong or unusable descriptor fails the test with a clear message.

At the end of the test, `now` and `then` are declared in one statement whose braces are split over two lines, filled by two `fstat` calls, and compared through `st_ino`. The awkward declaration hides two weaknesses. The return values of `fstat` are discarded, and an inode number identifies a file only within one device. While a section is open, stderr points into a pipe, and a pipe typically lives on a different device from a terminal or a log file, so `st_dev` belongs in the comparison.

Suppose stderr is left on a file with device 12 and inode 5, while `before` refers to device 24 and inode 5. The present `EXPECT_EQ` compares 5 with 5 and passes, although the files differ. With the device included, 12 against 24 fails the check. Similarly, if both `fstat` calls fail, both structures normally keep their zeros, so 0 equals 0 and the test passes without having examined any file. The new check reports that `fstat` failed.

I could add a second `EXPECT_EQ` for `st_dev` and two assertions on the `fstat` results, but that would bury the one question the test asks under more bookkeeping. A small helper, `SameFile`, lets the test state that question directly. It returns `::testing::AssertionResult` rather than `bool`, because a bare `false` would not say whether the lookup failed or the files differ. It declares each `struct stat` on its own line, and the keyword stays because `stat` is also the name of a function.

The comment beside the check explains what an equal inode means. That explanation moves to the helper, now covering the device too, while the test keeps the remark about the order in which the sections end. When stderr is properly restored, both descriptors refer to one file, so device and inode both match and the test still passes. `MdbQuiet` itself needs no change, since its header already promises that the descriptors come back when the last section ends.

@@ -17,6 +17,20 @@
 #include "dbaccess/access/libmdb/MdbQuiet.h"
 
 namespace {
+
+// Tells whether two descriptors are open on the same file. An inode number is unique only within
+// its device, so both are compared.
+::testing::AssertionResult SameFile(int a, int b) {
+    struct stat statA = {};
+    struct stat statB = {};
+    if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) {
+        return ::testing::AssertionFailure() << "fstat failed on " << a << " or " << b;
+    }
+    if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino) {
+        return ::testing::AssertionFailure() << a << " and " << b << " are on different files";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SourceQuiet, CapturesWhatIsPrintedToStandardOutputAndError) {
     MdbQuiet quiet;
@@ -93,13 +107,9 @@
     // text afterwards.
     EXPECT_EQ(second.Said(), "two three");
     EXPECT_EQ(second.End(), "two three");
-    struct stat now {
-    }, then{};
-    fstat(STDERR_FILENO, &now);
-    fstat(before, &then);
-    // Same inode means stderr is back on the file it had before the first section began, even
-    // though the sections ended in the order they started.
-    EXPECT_EQ(now.st_ino, then.st_ino);
+    // Stderr is back on the file it had before the first section began, even though the sections
+    // ended in the order they started.
+    EXPECT_TRUE(SameFile(STDERR_FILENO, before));
     close(before);
 }
 
